Taking apart a large directory as root is meant to stop after about 20,000 entries, but the limit is only checked between whole passes over the bin. One call can therefore go on to remove far more. The opposite case is also wasteful: if something in the bin can be neither removed nor moved, the same failing attempts repeat thousands of times before the call gives up. Please make one call keep to its limit within a pass, and end once a pass achieves nothing. Large litter may then need several calls, and its remains must stay recognisable as half removed.

Empty works in passes. Each pass lists the bin, opens every name as a directory, unlinks what is inside or moves it up into the bin under a fresh number, and then removes the name itself. The counter done goes up once per inner entry and once per name. It is compared with kMostAtOnce only in the while condition, before a pass begins. Neither of the two inner loops looks at it.

This makes the limit much looser than the 20,000 suggests. Take an entry "0" that holds 100 directories with 1,000 files each. The first pass moves the 100 directories up and removes "0", which brings done to 101. That is below 20,000, so a second pass starts, and it runs through all 100 directories. It unlinks 100,000 files and leaves done at 100,201 before the condition is evaluated again. The header promises not more than 20,000 files in a call, and a caller that cleans up between other duties probably relies on that promise.

The second weakness is at the other end of the scale. Suppose "0" contains one entry that neither unlinkat nor renameat2 can handle, for example a mount point. Each pass then tries the entry, fails, tries to remove "0", fails again because it is not empty, and adds 2 to done. The loop only stops when done reaches 20,000, so it makes 10,000 identical passes, each of which lists the bin and the directory again. The results of the system calls are available, but the code never uses them to decide whether to go on.

Both problems belong to the loop control, so I want to split the work on a single name from the repetition. TakeApart handles one name of the bin and returns whether anything was removed or moved. Empty repeats passes while at least one call to TakeApart reports a change. An empty bin needs no special test any more: its list has no names, nothing changes, and the loop ends.

The limit has to be checked in both inner loops. TakeApart checks it before each inner entry, and Empty checks it before each name. With the 100 directories, the first pass still ends at 101. The second pass finishes 19 directories at 1,001 steps each, which gives 19,120, and then unlinks 880 files of the twentieth before it stops at 20,000. That is 19,880 files in one call, and 81 directories remain in the bin. With the single immovable entry, the first pass reports no change and Empty returns with done at 2.

I considered counting only successful operations, since the comment at the top speaks of removals. That would leave failures without a bound inside a pass, because a directory full of immovable entries would cost nothing against the limit. So done keeps counting attempts, and success is tracked separately. The counter also supplies the fresh names, and it must keep growing across passes for them to stay unique. That is why Empty owns it and hands it to TakeApart by reference.

One boundary deserves care. A directory with exactly 20,000 files brings done to 20,000 on its last file. Today the directory is still removed after that, and the bin can disappear. If the limit applied to the final unlinkat as well, an empty "0" would remain and keep the bin alive for no reason. I therefore exempt that last step, so done can end at 20,001, but the number of inner entries handled never exceeds 20,000. If the limit is reached with entries still unhandled, TakeApart returns early, because removing a directory that is not empty could only fail.

RemoveLitter itself needs no new logic. Its final unlinkat with AT_REMOVEDIR already fails on a bin that is not empty, and the bin then keeps the name that IsHalfRemoved recognises. What a caller notices is that very large litter now takes several calls where one used to suffice. The spooler already asks IsHalfRemoved about names it finds, so it probably picks up such bins again; whether the other callers do so still has to be checked. The comment at the top and the one before the final unlinkat should give both reasons why a bin can stay behind.

Tests need root and a temporary folder. One should build the 100 by 1,000 tree, call RemoveLitter once, and expect a single half-removed bin with 80,120 files left, then repeat the call on the remaining bin until the folder is empty. Another should use a directory with exactly 20,000 files and expect nothing to remain. A third should place a mount point inside a directory next to ordinary files, and expect the files to go while the mount point survives in a bin.

@@ -2,8 +2,8 @@
  * Removes what others left in a folder shared by all users. RemoveLitter first tries a plain
  * unlink, then rmdir. If both fail and the caller is root, it makes a bin that only root may
  * enter, named kBin plus a random number, moves the entry into it as "0", and Empty takes it apart
- * there. A bin that is still full after 20,000 removals stays behind, and IsHalfRemoved recognises
- * it.
+ * there. Empty stops at 20,000 steps, or as soon as a whole pass over the bin changes nothing. A bin
+ * that is not empty by then stays behind, and IsHalfRemoved recognises it.
  */
 #include "base/litter.h"
 
@@ -18,6 +18,8 @@
 namespace oriel {
 namespace {
 
+// Limits both the names read from one folder and the steps of one call. As the two are equal, a list that was cut short
+// always uses up the steps.
 constexpr size_t kMostAtOnce = 20000;
 constexpr const char* kBin = ".departed-";
 
@@ -27,23 +29,37 @@
 
 // Removes one level of each directory at a time, and moves its directories up: they may be nested as deep as one likes,
 // and nobody else can exchange what lies on the way.
+// Returns whether anything was removed or moved. `done` counts failures too, so that they use up the limit as well.
+bool TakeApart(const Descriptor& bin, const std::string& name, size_t& done) {
+    const Descriptor directory = OpenFolder(bin.Get(), name);
+    bool changed = false;
+    for (const std::string& inside : NamesIn(directory.Get())) {
+        // The directory still has entries, so it could not be removed either.
+        if (done >= kMostAtOnce) return changed;
+        // Numbers start at 1 because ++done comes first, so a moved directory never
+        // collides with "0". Done counts across passes, so each name is new within a call.
+        const std::string fresh = std::to_string(++done);
+        if (unlinkat(directory.Get(), inside.c_str(), 0) == 0 ||
+            renameat2(directory.Get(), inside.c_str(), bin.Get(), fresh.c_str(), RENAME_NOREPLACE) == 0)
+            changed = true;
+    }
+    // Not held to the limit: a directory whose last entry took the last step is still removed.
+    ++done;
+    // A name that could not be opened as a directory is removed as a file.
+    if (unlinkat(bin.Get(), name.c_str(), directory.IsOpen() ? AT_REMOVEDIR : 0) == 0) changed = true;
+    return changed;
+}
+
+// Repeats passes over the bin until it is empty or the limit is reached. A pass that changes nothing is the last one:
+// another would only fail at the same entries, such as mount points.
 void Empty(const Descriptor& bin) {
     size_t done = 0;
-    while (done < kMostAtOnce) {
-        const std::vector<std::string> names = NamesIn(bin.Get());
-        if (names.empty()) return;
-        for (const std::string& name : names) {
-            const Descriptor directory = OpenFolder(bin.Get(), name);
-            for (const std::string& inside : NamesIn(directory.Get())) {
-                // Numbers start at 1 because ++done comes first, so a moved directory never
-                // collides with "0". Done counts across passes, so each name is new within a call.
-                const std::string fresh = std::to_string(++done);
-                if (unlinkat(directory.Get(), inside.c_str(), 0) != 0)
-                    renameat2(directory.Get(), inside.c_str(), bin.Get(), fresh.c_str(), RENAME_NOREPLACE);
-            }
-            ++done;
-            // A name that could not be opened as a directory is removed as a file.
-            unlinkat(bin.Get(), name.c_str(), directory.IsOpen() ? AT_REMOVEDIR : 0);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const std::string& name : NamesIn(bin.Get())) {
+            if (done >= kMostAtOnce) return;
+            if (TakeApart(bin, name, done)) changed = true;
         }
     }
 }
@@ -72,7 +88,8 @@
     if (mkdirat(folder, fresh.c_str(), S_IRWXU) != 0) return;
     const Descriptor bin = OpenFolder(folder, fresh);
     if (bin.IsOpen() && renameat(folder, name.c_str(), bin.Get(), "0") == 0) Empty(bin);
-    // This succeeds only if Empty has cleared the bin.
+    // This succeeds only if the bin is empty. One that reached the limit, or holds what cannot be removed, keeps its
+    // name for IsHalfRemoved.
     unlinkat(folder, fresh.c_str(), AT_REMOVEDIR);
 }
 
